The language test for the reminders brings up a complete game for each of its five languages, although the language only matters when the manager is added. That makes it needlessly slow, and every further language costs another game. The test should need one game however many languages it covers, with the present checks kept. Each start in that game must be shown to replace the reminders of the start before it. With languages now cheap, also cover "ru-RU", "en_RU.UTF-8" and "POSIX". A failed check should say which language it belongs to.

The expensive statement in the language test is the one that looks most harmless: `GameFixture f;` sits inside the loop over `cases`. There are five entries, so five games are built and torn down. Each game gets one language, one call to `start()` and a handful of comparisons. I know the fixture holds a whole `Game`, which means an engine with every module, a profile and the content. Construction therefore almost certainly dominates the run time, and the comparisons hardly count.

None of that construction depends on the language. `forceLanguage` is called after the fixture exists, and the texts are chosen when the manager schedules. The only step that has to be repeated for each language is therefore the start itself. This is the hot path I want to shorten: the loop should contain a start and its checks, and the game should be built once outside it.

The present comment gives the reason for the fresh game: one case's reminders and saved identifiers must not reach the next. That is a fair concern, but the manager's contract already covers it. On creation it cancels the notification saved under each key, schedules a new one and saves the new identifier. A second manager in the same game should therefore leave exactly four reminders, just as a second process does. If it does not, that is a fault worth finding, and separate games would hide it.

I considered keeping a game per language and making each one cheaper. The game options allow a loaded sprite library to be shared between games, for instance. That would still leave a profile and an engine per language, and it would bring rendering types into a test about notifications. Another possibility is a game shared by the whole test suite, but the first-start test needs a profile in which nothing has been scheduled. One local game inside the language test is the smallest scope that removes the repeated work.

Sharing the game does take away one guarantee, and I have to put it back. With a fresh game, anything found in the schedule must come from the current case. With a shared game, a start that did nothing could go unnoticed whenever two neighbouring cases expect the same texts. The new loop therefore has to prove that the reminders it inspects belong to the latest start.

The proof needs the identifiers from before the start, and the restart test already has the right pair of checks. The old identifier must no longer be found in the schedule, and the saved identifier must be a different one. At present this pair is written out inline in the restart test. I move it into `expectReplaced` and put the collecting of the identifiers into `savedIds`, so both tests apply the same rule. The restart test keeps both checks for every key. Only the wording of one failure message becomes more general, from the first start to the previous start.

`expectReplaced` is meaningful only when something was scheduled before. In a new profile the saved values would all read as 0, and looking up 0 would say nothing about cancelling. I therefore start the manager once in English ahead of the loop. From then on every case, the first one included, has four real reminders to replace. The price is one extra start, which is small next to the four games that are no longer built.

I also move the clock forward by 3600 seconds before each start. `expectScheduledFrom` compares every firing time with the moment passed to it, so a reminder surviving from the previous start would be an hour early and would fail. Without that step all the starts would share the same instant, and the firing times could not tell them apart. No frame runs in the loop, so the clock reads the same during the start and in the comparison after it.

Take the entry `ru_RU.UTF-8` as an example. The fixture's clock begins at 2026-12-23T10:00:00. Under the present lines, a new game schedules from 10:00 and the Russian texts are compared. Under the new lines, the English start happens at 10:00, the clock moves to 11:00, and the Russian start must cancel the four English reminders. The checks then expect Russian texts with times counted from 11:00. An English reminder left behind would fail on its identifier and on the count of four.

The order of the cases now carries some weight. At present the two Russian entries stand next to each other, followed by three that get English. I alternate them as far as possible, so that most starts also switch the language and stale texts show up directly. The last three entries, `en_RU.UTF-8`, `C` and `POSIX`, all get English. For `C` and `POSIX` the identifiers and the firing times have to show the replacement, and they do.

Once a language costs only a start, three more spellings are worth having. `ru-RU` uses a hyphen, and the platform's locale reader documents that form with `zh-Hans`, so it should give Russian. `en_RU.UTF-8` is an English device in Russia: its language code is `en`, so the region must not select Russian. `POSIX` is documented as unknown, in the same way as `C`, and must get English. I leave out the empty string, because it means the system's own language and the result would depend on the machine running the test.

Failure messages need attention as well. Today only the comparison of the `Notify6` text appends `c.language`, while a failure inside `expectScheduledFrom` does not name the language at all. With nine starts in one game that would be tiresome to untangle. A `SCOPED_TRACE` with the language at the top of the loop body labels every failure in the iteration, including those raised inside the helpers.

One assumption still has to be checked: that creating several managers in one engine is harmless. Each `start()` creates another object of the same name, and the earlier managers stay alive. The class declares no per-frame hooks and no shared instance, so they should sit idle. Registering the same channel again is probably harmless too, since every start is meant to do it. The language test makes no claim about the number of channels.

The restart test still builds two games, and it should. It shows that the identifiers survive on disk from one game to the next, which a single game cannot demonstrate. There only the bookkeeping becomes shorter. The comments need to follow: the overview should say why one test uses a single game and the other needs two, and `start` should say that it may be called again. Nothing outside the tests changes, so the manager schedules exactly what it schedules now.

@@ -21,7 +21,11 @@
 // Compares the scheduled notifications with a fixed table of four reminders. A test sets the
 // device language, adds the manager component, which schedules at once without a frame being run,
 // and then matches each entry of the schedule with the table and with the identifier saved in the
-// preferences. The restart test does this twice over one profile on disk, to show that the second
+// preferences.
+//
+// Building a game is the slow part of a test here, and the language matters only when the component
+// is added. The language test therefore builds one game and starts the component in it once per
+// language. The restart test does need two games, over one profile on disk, to show that the second
 // start replaces the first start's reminders and does not add to them.
 struct Expected {
   // The preference key under which the identifier of the scheduled reminder is saved.
@@ -50,6 +54,9 @@
   p->setSettings(s);
 }
 
+// May be called again in the same game: every call adds one more manager, which replaces the
+// reminders of the call before it, as a new start of the game does. The earlier managers stay and
+// do nothing further.
 void start(Engine& engine) { engine.addComponent<NotyManager>(engine.createObject("NotyManager")); }
 
 // Checks the four reminders stand scheduled from `from`, each under the id its key saved.
@@ -71,6 +78,30 @@
   }
 }
 
+// The identifiers of one start's reminders, by preference key.
+using SavedIds = std::map<std::string, int>;
+
+// A copy, so it can be compared after a later start has overwritten the preferences.
+SavedIds savedIds(const Prefs& prefs) {
+  SavedIds ids;
+  for (const Expected& e : kReminders) ids[e.key] = prefs.getInt(e.key);
+  return ids;
+}
+
+// Checks the latest start replaced the reminders of the start before it, whose identifiers are
+// `before`. There must have been such a start: on a new profile there is nothing to replace.
+void expectReplaced(Engine& engine, const Prefs& prefs, const SavedIds& before) {
+  Notifications* n = Notifications::of(engine);
+  ASSERT_NE(n, nullptr);
+  for (const Expected& e : kReminders) {
+    const int old = before.at(e.key);
+    // The old identifier must be gone from the schedule and the saved one must differ; either
+    // check alone would miss half of a replacement.
+    EXPECT_FALSE(n->find(old).has_value()) << e.key << " of the previous start is cancelled";
+    EXPECT_NE(prefs.getInt(e.key), old) << e.key;
+  }
+}
+
 TEST(NotyManager, FirstStartSchedulesFourRemindersAndSavesTheirIds) {
   GameFixture f;
   forceLanguage(f.engine(), "en_US.UTF-8");
@@ -90,13 +121,34 @@
     // Both the bare "ru" and the full locale name select Russian; the other languages, Ukrainian
     // included, get English.
     bool russian;
-  } cases[] = {{"ru_RU.UTF-8", true}, {"ru", true}, {"uk_UA", false}, {"de_DE", false}, {"C", false}};
+  } cases[] = {
+      // Russian and English take turns while they can, so most starts also have to change the texts
+      // the previous one left.
+      {"ru_RU.UTF-8", true},
+      {"uk_UA", false},
+      {"ru", true},
+      {"de_DE", false},
+      {"ru-RU", true},
+      // The language decides, not the region.
+      {"en_RU.UTF-8", false},
+      {"C", false},
+      {"POSIX", false},
+  };
+  // One game for all the languages, since only the start depends on the language.
+  GameFixture f;
+  // A start ahead of the cases, so that the first of them has reminders to replace as well.
+  forceLanguage(f.engine(), "en_US.UTF-8");
+  start(f.engine());
   for (const Case& c : cases) {
-    // A new game for each language, so one case's reminders and saved identifiers do not reach the
-    // next.
-    GameFixture f;
+    // Names the language in the failures of the helpers too.
+    SCOPED_TRACE(c.language);
+    const SavedIds before = savedIds(f.prefs());
+    // An hour between the starts, so a reminder left from the previous one has the wrong firing
+    // time even where its texts would be right.
+    f.engine().clock().advance(3600);
     forceLanguage(f.engine(), c.language);
     start(f.engine());
+    expectReplaced(f.engine(), f.prefs(), before);
     expectScheduledFrom(f.engine(), f.prefs(), f.engine().clock().now(), c.russian);
     EXPECT_EQ(Notifications::of(f.engine())->find(f.prefs().getInt("Notify6"))->text,
               c.russian ? "Накажи этого неудачника! Он не на того напал!"
@@ -124,14 +176,14 @@
 
 TEST_F(NotyRestart, EveryStartReplacesTheFourReminders) {
   // Copied out of the first game, since its preferences are gone by the time of the comparison.
-  std::map<std::string, int> firstIds;
+  SavedIds firstIds;
   {
     Game g(options());
     // Set before start(), because the firing times are counted from this moment.
     g.engine().clock().set(*DateTime::parse("2026-12-23T10:00:00"));
     forceLanguage(g.engine(), "en");
     start(g.engine());
-    for (const Expected& e : kReminders) firstIds[e.key] = g.prefs().getInt(e.key);
+    firstIds = savedIds(g.prefs());
   }
   EXPECT_TRUE(fs::exists(dir / "profile.notifications.json")) << "the schedule is kept beside the profile";
 
@@ -140,13 +192,7 @@
   g.engine().clock().set(later);
   forceLanguage(g.engine(), "en");
   start(g.engine());
-  Notifications* n = Notifications::of(g.engine());
-  for (const Expected& e : kReminders) {
-    // The old identifier must be gone from the schedule and the saved one must differ; either
-    // check alone would miss half of a replacement.
-    EXPECT_FALSE(n->find(firstIds[e.key]).has_value()) << e.key << " of the first start is cancelled";
-    EXPECT_NE(g.prefs().getInt(e.key), firstIds[e.key]) << e.key;
-  }
+  expectReplaced(g.engine(), g.prefs(), firstIds);
   // Times count from the second start: the 24-hour reminder is now due at 11:00 the next day, not
   // at 10:00.
   expectScheduledFrom(g.engine(), g.prefs(), later, false);
